Several NET_GetDeviceInfo tests can pass, or stop early, for the wrong cause. A reason left by one failing call can satisfy the check on the next one. The bad-host checks use a port where probably nothing listens, so they see 0 however the host is read, and the null-record check also passes an empty host. One overwritten record byte hides the remaining failure cases.

Make these tests fail when the behaviour they name breaks, keep the remaining failure cases running, and report a test peer that could not listen as such. Library behaviour stays as it is.

These tests pair a scripted peer with one call of NET_GetDeviceInfo and then check the return value, the record and NET_GetLastError. The weakness is that a return value of 0 is easy to get. A refused port, a peer without a listener and a rejected argument all give it, so a check for 0 means something only when the named cause is the one remaining explanation. In several places that is not so today.

The clearest example is the table of failure cases. The case "404" expects NET_ERR_NOT_FOUND, and the case right after it, "404 mentioning 200 OK", expects the same code. Suppose the library rejected the second answer with 0 but forgot to record a reason. Under the present lines NET_GetLastError still gives 6, left by the first 404, and the check passes. If the reason is reset in between, the same fault gives 0 against the expected 6, and the check fails as it should.

The header offers no export that I know of for resetting the reason, but a successful query does it, and the refused-port test already pins that with NET_ERR_NONE. So I use a second peer that answers with the full page and run one good query against it before each case. ClearLastError does this and also tells whether the query returned 1 and left NET_ERR_NONE, which means a broken reset is itself reported. Reordering the table so that neighbours differ would be cheaper, but the next person to add a case could undo it without noticing.

One good peer is enough for the whole table. A ScriptedPeer with a single script plays it on each connection it accepts, up to 32, and the table needs far fewer. I prefer this to giving the failing peer two scripts, one good and one bad, because the case's own peer then has only the case's own connection to account for.

The second problem in that loop is the byte check. It uses ASSERT_EQ inside a for loop, and a failed ASSERT returns from the test function, as the present comment admits. If the call wrote to the first byte of macAddress, at offset 16, the test would report byte 16 for that case and the later cases would not run. FirstChangedByte returns the offset of the first byte that lost its fill, or sizeof info, which is 150, when the whole record is intact. A single EXPECT_EQ then reports 16 against 150, and the loop goes on. Merely turning ASSERT into EXPECT inside the byte loop would print up to 150 failures for one bad case.

The third problem is that some peers are used without asking whether they listen. When the listening socket cannot be made, ok() is false and port() is 0, so the call fails for a reason unrelated to the scripted answer. The kept-open test and the good peer at the end of the refused-port test simply need the ASSERT_TRUE that other peers already have. Inside the table I report the failure and continue instead, since an ASSERT there would again cut off the remaining cases.

A listening peer still does not prove that the script was played. After each failing call I therefore wait until the first connection has finished and check that its expectations were met, meaning that the blank line ending the request headers arrived before the peer answered or closed. This matters most for the case that closes without an answer, where the expected NET_ERR_CLOSED should follow a complete request. The wait comes first because a record for a connection that was never accepted has expectationsMet set to true by default.

The silent server has a similar gap. NET_ERR_TIMEOUT covers both no connection and no answer, so the reason alone does not show which one the test provoked. The name of the test promises a server that accepts and stays quiet. I check that the peer accepted a connection and received the blank line that ends the headers, which leaves the missing answer as what the client waited for.

The test for null arguments and bad hosts has the weakest set-up. It uses port 80 with no peer, so an empty host wrongly taken as a local address would normally end in a refused connection, and the check for 0 would still pass. With a peer that answers the full page on that port, the same mistake returns 1 and fails the test. The null-record call is masked as well: the login it passes has an empty host, so the host alone could explain the 0. Passing a complete login first, and blanking the host only afterwards, leaves the null record as the one defect.

The check for NET_ERR_BAD_ADDRESS on "camera.example" follows directly after the empty-host call, which probably leaves the same code. I reset the reason between them too. I do not add expected reasons for the null arguments, the empty host or the host without a NUL. The header suggests codes for them, but no present check confirms which one each call gives, and guessing would turn this into a change of contract.

The present comment says that none of these calls should get as far as a connection, but nothing tests it. Reading the count straight after a failed call would race with the peer's accept thread. Instead I finish with another good query: connections are accepted in order, so once that query has been answered, an earlier stray connection to the peer has been counted too. The expected count is 2, one for the reset in the middle and one for the final query, on the assumption that a successful query opens a single connection.

Everything here stays within the tests, and each existing expectation is kept, with the byte check expressed as one comparison. The added cost is one short loopback exchange per table case and two in the argument test. What remains to confirm is that the complete suite passes, in particular that the null-record call is rejected before any connection, which the existing comment already takes for granted.

@@ -47,6 +47,23 @@
     std::strcpy(login.password, "secret");
     login.httpPort = peer.port();
     return login;
+}
+
+// Resets the reason through a query that succeeds, so that a reason read after the next call was
+// set by that call. good must answer with the full page. False when the reset did not work.
+bool ClearLastError(const ScriptedPeer& good) {
+    DeviceLoginInfo login = LoginFor(good);
+    DeviceInfoRecord info;
+    std::memset(&info, 0, sizeof info);
+    return NET_GetDeviceInfo(&login, &info) == 1 && NET_GetLastError() == NET_ERR_NONE;
+}
+
+// Offset of the first byte of the record that lost its fill; sizeof info when none did.
+size_t FirstChangedByte(const DeviceInfoRecord& info, char fill) {
+    const char* bytes = reinterpret_cast<const char*>(&info);
+    size_t i = 0;
+    while (i < sizeof info && bytes[i] == fill) ++i;
+    return i;
 }
 
 TEST(NetGetDeviceInfo, FillsTheRecordFromTheDevicePage) {
@@ -77,6 +94,9 @@
         std::string answer;
         int32_t reason;
     };
+    // Serves the successful query that resets the reason before each case.
+    ScriptedPeer good(Script().ExpectUntil("\r\n\r\n").Send(Answer(Page(27))).Close());
+    ASSERT_TRUE(good.ok());
     // 26 pieces is one short of the page accepted above. The "no body" answer ends after the
     // status line with no blank line and is a protocol error, while a close before any byte has
     // its own reason. 401 and 404 have named codes; 503 is reported as the base plus the status.
@@ -84,23 +104,32 @@
          {Case{"26 pieces", Answer(Page(26)), NET_ERR_PROTOCOL},
           Case{"401", "HTTP/1.1 401 Unauthorized\r\n\r\nno", NET_ERR_UNAUTHORIZED},
           Case{"404", "HTTP/1.1 404 Not Found\r\n\r\n", NET_ERR_NOT_FOUND},
-          // The page itself, but under a status other than 200.
+          // The page itself, but under a status other than 200. The reason is the same as in the
+          // case before, so without a reset a stale one would pass here.
           Case{"404 mentioning 200 OK",
                "HTTP/1.1 404 Not Found\r\nX-Note: 200 OK\r\n\r\n" + Page(27), NET_ERR_NOT_FOUND},
           Case{"503", "HTTP/1.0 503 Service Unavailable\r\n\r\n", NET_ERR_STATUS_BASE + 503},
           Case{"no body", "HTTP/1.1 200 OK\r\n", NET_ERR_PROTOCOL},
           Case{"closed without an answer", "", NET_ERR_CLOSED}}) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ClearLastError(good));
         ScriptedPeer peer(Script().ExpectUntil("\r\n\r\n").Send(c.answer).Close());
+        // An ASSERT would leave the test and skip the remaining cases.
+        if (!peer.ok()) {
+            ADD_FAILURE() << "the peer has no listening port";
+            continue;
+        }
         DeviceLoginInfo login = LoginFor(peer);
         DeviceInfoRecord info;
         std::memset(&info, 'q', sizeof info);
         EXPECT_EQ(NET_GetDeviceInfo(&login, &info), 0);
         EXPECT_EQ(NET_GetLastError(), c.reason) << NET_GetErrorText(NET_GetLastError());
-        // The whole record must keep its fill, not just the string fields. A failed ASSERT leaves
-        // the test, so the remaining cases are then not run.
-        for (size_t i = 0; i < sizeof info; ++i)
-            ASSERT_EQ(reinterpret_cast<const char*>(&info)[i], 'q') << "byte " << i;
+        // The failure belongs to the case only if the peer got the request and played its script.
+        EXPECT_TRUE(peer.WaitForFinished(1, 2000));
+        EXPECT_TRUE(peer.Record(0).expectationsMet);
+        // The whole record must keep its fill, not just the string fields. A difference shows the
+        // offset of the first changed byte, and the remaining cases still run.
+        EXPECT_EQ(FirstChangedByte(info, 'q'), sizeof info);
     }
 }
 
@@ -108,6 +137,7 @@
 // not 3 s of silence.
 TEST(NetGetDeviceInfo, KeptOpenConnectionEndsWithTheAnswer) {
     ScriptedPeer peer(Script().ExpectUntil("\r\n\r\n").Send(Answer(Page(27))).Stall());
+    ASSERT_TRUE(peer.ok());
     DeviceLoginInfo login = LoginFor(peer);
     DeviceInfoRecord info;
     std::memset(&info, 0, sizeof info);
@@ -134,7 +164,12 @@
     login.httpPort = silent.port();
     EXPECT_EQ(NET_GetDeviceInfo(&login, &info), 0);
     EXPECT_EQ(NET_GetLastError(), NET_ERR_TIMEOUT);
+    // The request arrived in full, so the time-out stands for the missing answer and not for a
+    // connection that never came about.
+    EXPECT_TRUE(silent.WaitForConnections(1, 2000));
+    EXPECT_NE(silent.Received(0).find("\r\n\r\n"), std::string::npos);
     ScriptedPeer good(Script().ExpectUntil("\r\n\r\n").Send(Answer(Page(27))).Close());
+    ASSERT_TRUE(good.ok());
     login = LoginFor(good);
     EXPECT_EQ(NET_GetDeviceInfo(&login, &info), 1);
     EXPECT_EQ(NET_GetLastError(), NET_ERR_NONE) << "a success clears the reason";
@@ -142,19 +177,27 @@
 
 TEST(NetGetDeviceInfo, NullArgumentsAndBadHostsFail) {
     DeviceInfoRecord info{};
+    // This peer answers any query that reaches it. A bad host taken as a local address would
+    // give 1 here, while a port without a listener would give 0 all the same.
+    ScriptedPeer good(Script().ExpectUntil("\r\n\r\n").Send(Answer(Page(27))).Close());
+    ASSERT_TRUE(good.ok());
     EXPECT_EQ(NET_GetDeviceInfo(nullptr, &info), 0);
-    DeviceLoginInfo login;
-    std::memset(&login, 0, sizeof login);
-    // A usable port leaves the empty host as the cause of the third failure. No peer is started,
-    // since none of these calls should get as far as a connection.
-    login.httpPort = 80;
+    // The login is complete, which leaves the null record as the cause of the second failure.
+    DeviceLoginInfo login = LoginFor(good);
     EXPECT_EQ(NET_GetDeviceInfo(&login, nullptr), 0);
+    std::memset(login.host, 0, sizeof login.host);
     EXPECT_EQ(NET_GetDeviceInfo(&login, &info), 0) << "empty host";
+    // The empty host may leave the reason that the name is expected to give.
+    EXPECT_TRUE(ClearLastError(good));
     std::strcpy(login.host, "camera.example");
     EXPECT_EQ(NET_GetDeviceInfo(&login, &info), 0) << "names are not resolved";
     EXPECT_EQ(NET_GetLastError(), NET_ERR_BAD_ADDRESS);
     std::memset(login.host, '1', sizeof login.host);  // no NUL in the whole field
     EXPECT_EQ(NET_GetDeviceInfo(&login, &info), 0);
+    // None of the failed calls should get as far as a connection. The peer accepts in order, so
+    // once this last query is answered, a stray earlier connection has been counted as well.
+    EXPECT_TRUE(ClearLastError(good));
+    EXPECT_EQ(good.ConnectionCount(), 2u) << "only the two successful queries connect";
 }
 
 }  // namespace
